The tests for range text barely exercise the visible variant. It is checked for leaving out hidden objects that sit side by side in the body, but not for how it appends to existing text, which line endings it produces, or what it answers when the walk never reaches the range's end. Objects nested inside one another, and hidden objects between two partly covered text runs, are not tested for either variant. Please cover these cases for both variants, so that a mistake in the visible text shows up here. Every existing check should stay.

There are two range functions under test, GetRangeText and GetVisibleRangeText. Their declared contract is that the second does the same as the first, minus the content of object elements that are not shown. "The same" covers a lot: appending to the string, converting line endings, cutting the first and last run at the range's offsets, and reporting whether the walk reached the end. The present tests mostly ask those questions of GetRangeText alone.

The joining test shows this. It fills a string with "kept:", calls GetRangeText over a range from offset 6 of one run to offset 5 of another, and expects "kept:betagamma". If GetVisibleRangeText emptied its output string first, or ignored the two offsets, that test would still pass. The line ending loop and the test with the unreachable end have the same blind spot, since each of them calls only GetRangeText.

The hidden object test does call both functions, but its tree is flat. The Object helper always attaches the new element to body, so no test can put one object inside another without building it by hand. Nesting is where leaving content out is easiest to get wrong. An implementation could look only at the nearest object around a text run, or could fail to resume after a hidden object ends inside a shown one. Both mistakes would pass the flat test.

For the three tests that lack the visible variant, I add a second call beside the first, with its own CString named visible. The hidden object test already uses that name for the same purpose. I considered a table of function pointers that each test would loop over, but for three places it costs more lines than it saves and hides which function a failing line belongs to. The existing GetRangeText calls and their expectations stay as they are.

In the joining test the second string also starts as "kept:". That matters because an empty string could not tell appending from replacing. The range holds no object in this tree, so both functions must give "kept:betagamma".

In the line ending loop, the visible text has to equal c.expected for every code in cases. The failure message says "visible, code" followed by the number, so that a failure in the second half of the loop body is not mistaken for one in the first half.

The unreachable end is a case where the return value matters as much as the text. GetRangeText answers false there and keeps "art". The contract of the visible variant gives no reason for a different answer when no object is involved, so I expect false and "art" from it as well. A separate walk that returned true by default would be caught here.

For nesting, the Object helper needs to know where to put the element. I make the parent its first parameter, which is also the order that tree.ObjectElement and tree.Text use. A defaulted trailing parameter would have spared the four existing calls, but body is a member and cannot be a default argument, so a null would have to stand for it. Spelling out body in four calls is clearer, and the helper belongs to this fixture, so nothing else is affected.

The new cases all end in the same comparison: the whole text on one side, the visible text on the other, and a true answer from both functions. That is what the hidden object test already spells out in six lines. I put it into a fixture method, ExpectTexts, and let that test use it too. Its two expected strings, "[hiddenuppertitleplain]" and "[uppertitleplain]", do not change, and both calls still have to return true with kLineEndLF.

The first nested case is a hidden object with the text "outer" that contains two further objects, one with the value "true" and the text "inner", the other with no value and the text "plain". A text run "after" follows in the body. GetRangeText should give "outerinnerplainafter" and GetVisibleRangeText just "after". The inner objects are not hidden by themselves, but they are content of an object that is. A check that looked only at the nearest object would give "innerplainafter" and fail.

The second nested case turns this around. A shown object holds "outer", then a hidden object with "inner", then the text "tail". The whole text is "outerinnertail" and the visible text is "outertail". The tail is the important part: it proves that leaving out stops at the end of the hidden object and does not run on to the end of the shown one around it.

The third case combines the cut ends with hiding. It covers "alpha beta" from offset 6 and "gamma delta" up to offset 5, with two hidden objects in a row between them. "alpha " is six characters, so the start yields "beta", and the first five characters of the second run are "gamma". The whole text is therefore "betaonetwogamma" and the visible text "betagamma". Having two neighbouring hidden objects also checks that skipping one does not step over the test for the next.

I leave some situations out on purpose. A range that starts or ends inside a hidden object is not clearly settled by the declared contract, so an expectation there would be a guess. Objects hidden through an added tag specification need such a specification to be set up, which these small trees do not do. A test should pin down only what the functions promise.

The comment at the top of the file describes what the ranges run over, and I extend it to say that both variants run over the same ranges and differ only where a hidden object lies in the range. The Object comment has to mention the parent for the same reason. No product code changes, and since the new expectations follow from the declared behaviour of the two functions, they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds small run trees by hand and checks which text a range yields, how its line endings come
  * out and what the visible variant leaves out. The ranges run over the whole body, between two
- * text runs, over nothing, or to a position the walk cannot reach.
+ * text runs, over nothing, or to a position the walk cannot reach. Both variants run over the same
+ * ranges, and their texts differ only where a hidden object lies in the range.
  */
 #include "engine/edit/commands/range_text.h"
 
@@ -19,10 +20,10 @@
  protected:
   RangeTextTest() : top(tree.Top()), body(tree.Element(top, TAG_BODY)) {}
 
-  // An object element holding a paragraph of the text; visibility, when
-  // given, is its "qvVisible" value.
-  ::Run* Object(const char16_t* visibility, std::u16string_view text) {
-    ::Run* object = tree.ObjectElement(body, TAG_OBJECT);
+  // An object element under the parent, holding a paragraph of the text;
+  // visibility, when given, is its "qvVisible" value.
+  ::Run* Object(::Run* parent, const char16_t* visibility, std::u16string_view text) {
+    ::Run* object = tree.ObjectElement(parent, TAG_OBJECT);
     if (visibility) object->SetAttribute(AttrNameToIdIgnoringCase(u"qvVisible", true), visibility, nullptr);
     tree.Text(tree.Element(object, TAG_P), text);
     return object;
@@ -32,6 +33,16 @@
     RunRange range;
     range.Set(body, kOffsetInsideStart, body, kOffsetInsideEnd, 2);
     return range;
+  }
+
+  // Checks what each variant gathers from a range whose end the walk reaches.
+  void ExpectTexts(const RunRange& range, std::u16string_view expected_all, std::u16string_view expected_visible) {
+    CString all;
+    CString visible;
+    EXPECT_TRUE(GetRangeText(range, all, kLineEndLF));
+    EXPECT_TRUE(GetVisibleRangeText(range, visible, kLineEndLF));
+    EXPECT_EQ(Text(all), expected_all);
+    EXPECT_EQ(Text(visible), expected_visible);
   }
 
   // Declared before top and body, because members are initialised in this order and both are made
@@ -52,6 +63,10 @@
   CString out(u"kept:");
   EXPECT_TRUE(GetRangeText(range, out, kLineEndLF));
   EXPECT_EQ(Text(out), u"kept:betagamma");
+  // No object lies in the range, so the visible text is the same and is appended as well.
+  CString visible(u"kept:");
+  EXPECT_TRUE(GetVisibleRangeText(range, visible, kLineEndLF));
+  EXPECT_EQ(Text(visible), u"kept:betagamma");
 }
 
 TEST_F(RangeTextTest, LineEndingsTakeTheChosenForm) {
@@ -71,6 +86,9 @@
     CString out;
     EXPECT_TRUE(GetRangeText(WholeBody(), out, c.code));
     EXPECT_EQ(Text(out), c.expected) << "code " << c.code;
+    CString visible;
+    EXPECT_TRUE(GetVisibleRangeText(WholeBody(), visible, c.code));
+    EXPECT_EQ(Text(visible), c.expected) << "visible, code " << c.code;
   }
 }
 
@@ -87,17 +105,40 @@
 TEST_F(RangeTextTest, HiddenObjectContentIsLeftOutOfVisibleTextOnly) {
   tree.Text(body, u"[");
   // The comparison is exact: "false" hides the object, while "FALSE" and "False" leave it shown.
-  Object(u"false", u"hidden");
-  Object(u"FALSE", u"upper");
-  Object(u"False", u"title");
-  Object(nullptr, u"plain");
+  Object(body, u"false", u"hidden");
+  Object(body, u"FALSE", u"upper");
+  Object(body, u"False", u"title");
+  Object(body, nullptr, u"plain");
   tree.Text(body, u"]");
-  CString all;
-  CString visible;
-  EXPECT_TRUE(GetRangeText(WholeBody(), all, kLineEndLF));
-  EXPECT_TRUE(GetVisibleRangeText(WholeBody(), visible, kLineEndLF));
-  EXPECT_EQ(Text(all), u"[hiddenuppertitleplain]");
-  EXPECT_EQ(Text(visible), u"[uppertitleplain]");
+  ExpectTexts(WholeBody(), u"[hiddenuppertitleplain]", u"[uppertitleplain]");
+}
+
+TEST_F(RangeTextTest, HiddenObjectLeavesOutTheObjectsInsideIt) {
+  ::Run* hidden = Object(body, u"false", u"outer");
+  // Neither of these is hidden by its own value, but both are content of an object that is.
+  Object(hidden, u"true", u"inner");
+  Object(hidden, nullptr, u"plain");
+  tree.Text(body, u"after");
+  ExpectTexts(WholeBody(), u"outerinnerplainafter", u"after");
+}
+
+TEST_F(RangeTextTest, ShownObjectKeepsItsTextAroundAHiddenOne) {
+  ::Run* shown = Object(body, nullptr, u"outer");
+  Object(shown, u"false", u"inner");
+  // The hiding ends with the inner object, not with the one around it.
+  tree.Text(shown, u"tail");
+  ExpectTexts(WholeBody(), u"outerinnertail", u"outertail");
+}
+
+TEST_F(RangeTextTest, PartlyCoveredRunsJoinAcrossHiddenObjects) {
+  ::Run* first = tree.Text(tree.Element(body, TAG_P), u"alpha beta");
+  Object(body, u"false", u"one");
+  Object(body, u"false", u"two");
+  ::Run* second = tree.Text(tree.Element(body, TAG_P), u"gamma delta");
+  RunRange range;
+  // From "beta" to the end of "gamma", with both objects covered whole.
+  range.Set(first, 6, second, 5, 2);
+  ExpectTexts(range, u"betaonetwogamma", u"betagamma");
 }
 
 TEST_F(RangeTextTest, EmptyRangeYieldsNoText) {
@@ -123,6 +164,9 @@
   CString out;
   EXPECT_FALSE(GetRangeText(range, out, kLineEndLF));
   EXPECT_EQ(Text(out), u"art");
+  CString visible;
+  EXPECT_FALSE(GetVisibleRangeText(range, visible, kLineEndLF));
+  EXPECT_EQ(Text(visible), u"art");
 }
 
 }  // namespace
